The keyboard order set by applyTabOrder has three gaps. A control inside a container widget is not chained even if it has a tab index. A control placed after applyTabOrder has run is left out too. Controls that share a tab index come in no fixed order. The Tab key should follow the tab indexes in all three cases. Equal indexes should go top to bottom, then left to right. A control placed late must not take the focus from the one that has it. Windows whose direct children have distinct indexes, placed beforehand, must keep today's order.

The tab index travels as a dynamic property: both place overloads write kTabIndexProperty on the control, and applyTabOrder reads it back. The comments in applyTabOrder admit two limits, and the comment at the top of the file admits a third. findChildren is called with Qt::FindDirectChildrenOnly, so a control inside a container is never considered. std::sort compares only the index, so ties have no fixed order. Finally, the chain is built once, so a control placed afterwards carries a property that nothing reads again.

None of this hurts the two windows as they stand. Form1 and Form2 place their controls from their tables and then call applyTabOrder(this), and neither table repeats a tab index. The limits matter as soon as someone groups sliders in a container or adds a control at run time. The failure is then silent: the control has a tab index, but Tab reaches it wherever Qt's default order happens to leave it. I want that index to be honoured, because it is the only thing the caller can state about keyboard order.

For containers I search all descendants of the window and treat the indexes as one numbering across it. The alternative is to number each container separately and recurse, but a tab index here is a single plain integer with nothing to say which container it belongs to. Take a direct child with index 0, a button with index 1 inside a container, and another direct child with index 2, all accepting Tab. Today the links are just 0 → 2 and the button is skipped; with the descendant search they are 0 → 1 → 2.

A recursive search brings in one new hazard. A dialog whose parent is the window is also a descendant, and so are its controls, but QWidget::setTabOrder refuses to link widgets that live in different windows. I therefore accept a control only if its window() is the same as that of the widget being chained. Comparing with window->window() rather than with window itself keeps the function usable on a widget that is embedded in something larger. The two existing conditions, a valid property and a focus policy that includes Qt::TabFocus, stay as they are, so internal widgets of a composite control without a tab index are still ignored.

For ties, switching to std::stable_sort alone would give a repeatable result, but it would follow the order of the child list, which raise() and lower() can change. Position is something the author of a fixed layout actually controls, so I compare index, then top, then left. The position has to be mapped into the window, because pos() of a nested control is relative to its container. For example, two buttons with index 3 sit at top 10, one at left 200 and one at left 50. Today either may come first; with the new key the one at left 50 always does. The stable sort still matters for controls at the very same position, which keep the order in which they were found.

Late placement needs place to know whether the chain already exists. Chaining on each call to place would be wasteful while a window is still being built, and it would link controls before the caller asks for it. Instead applyTabOrder marks its widget with a second dynamic property, and place walks up the control's parents and chains again at each marked ancestor. Suppose controls 0 and 2 are placed, applyTabOrder runs, and control 1 is placed later. Today the links remain 0 → 2, whereas afterwards they become 0 → 1 → 2. Relinking the whole sequence is simpler than finding one insertion point, and for windows with a few dozen controls the cost is negligible.

Focus has to be separated from linking. applyTabOrder currently ends by giving the focus to the front of the chain, which is right when a window is being set up. If place reused that, adding a control at run time would pull the focus away from whatever the user is on. So the chaining moves into a helper that returns the first control, and only applyTabOrder calls setFocus on it.

Both place overloads hold the same test against kNoTabIndex, and both now need the walk up the parents as well. I put the two steps in one shared helper so that the overloads cannot drift apart. A control placed with kNoTabIndex still gets no property, and it triggers no chaining.

Late placement has two preconditions. The control must already be inside the marked window when place is called, since the walk follows parentWidget(). It must also already accept Tab focus, because the focus policy is read at that moment. Setting either one afterwards has no effect until the next placement with a tab index or the next applyTabOrder call. That seems acceptable, as a push button accepts Tab from construction.

Tests should walk nextInFocusChain() and keep only the controls that carry a tab index. They should cover a nested control between two direct children, two equal indexes created in the opposite order to their positions, and a control placed after applyTabOrder with a middle index and with the lowest one. The late case should also check that the focus widget is unchanged. A child dialog with an indexed button should confirm that the button stays out of the parent's chain.

@@ -1,8 +1,8 @@
 /*
  * Turns twip layouts into Qt widget geometry and keeps each control's tab index as a dynamic
- * property on the control, which applyTabOrder later reads back to chain the focus. The controls
- * must be placed before applyTabOrder runs, since a control placed afterwards is left out of the
- * chain. setUpWindow fixes the window's size and centres it, useProgramFont sets the
+ * property on the control, which applyTabOrder later reads back to chain the focus. A control
+ * placed after applyTabOrder has run joins the chain at its tab index, without taking the focus.
+ * setUpWindow fixes the window's size and centres it, useProgramFont sets the
  * application-wide default font, and endProgram hides every top-level window before leaving the
  * event loop.
  */
@@ -17,46 +17,74 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
+
+// Set on a window once applyTabOrder has run on it, so that controls placed later are chained too.
+static constexpr char kTabOrderAppliedProperty[] = "tabOrderApplied";
+
+static QWidget *chainTabOrder(QWidget *window);
+
+// Keeps the tab index on the control and brings any chain already made around it up to date.
+static void keepTabIndex(QWidget *control, int tabIndex)
+{
+    // With kNoTabIndex no property is set, so the control is left out of the keyboard chain.
+    if (tabIndex == kNoTabIndex)
+        return;
+    control->setProperty(kTabIndexProperty, tabIndex);
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (w->property(kTabOrderAppliedProperty).toBool())
+            chainTabOrder(w);
+    }
+}
 
 void place(QWidget *control, const char *name, Twips where, int tabIndex)
 {
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(toPixels(where));
-    // With kNoTabIndex no property is set, so applyTabOrder leaves the control out of the keyboard
-    // chain.
-    if (tabIndex != kNoTabIndex)
-        control->setProperty(kTabIndexProperty, tabIndex);
+    keepTabIndex(control, tabIndex);
 }
 
 void place(QWidget *control, const vorel::forms::Control &row)
 {
     control->setObjectName(toQString(row.name));
     control->setGeometry(toPixels(row.where));
-    if (row.tabIndex != kNoTabIndex)
-        control->setProperty(kTabIndexProperty, row.tabIndex);
+    keepTabIndex(control, row.tabIndex);
 }
 
-void applyTabOrder(QWidget *window)
+// Links the window's controls in the order of their tab indexes and returns the first of them, or
+// nullptr if there is none. The focus stays where it is.
+static QWidget *chainTabOrder(QWidget *window)
 {
     std::vector<QWidget *> chain;
-    // Only direct children are looked at, so a control placed inside a container widget is never
-    // chained, whatever its tab index.
-    for (QWidget *w : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (w->property(kTabIndexProperty).isValid() && (w->focusPolicy() & Qt::TabFocus))
+    // The tab indexes number the whole window, controls inside container widgets included. Those
+    // of a child window are left out, since setTabOrder cannot link across windows.
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (w->window() == window->window() && w->property(kTabIndexProperty).isValid()
+            && (w->focusPolicy() & Qt::TabFocus))
             chain.push_back(w);
     }
-    // std::sort is not stable: controls with equal tab indexes end up in no fixed order between
-    // them.
-    std::sort(chain.begin(), chain.end(), [](QWidget *a, QWidget *b) {
-        return a->property(kTabIndexProperty).toInt() < b->property(kTabIndexProperty).toInt();
+    // Controls with equal tab indexes go from top to bottom, then from left to right.
+    const auto key = [window](QWidget *w) {
+        const QPoint at = w->mapTo(window, QPoint(0, 0));
+        return std::make_tuple(w->property(kTabIndexProperty).toInt(), at.y(), at.x());
+    };
+    std::stable_sort(chain.begin(), chain.end(), [&key](QWidget *a, QWidget *b) {
+        return key(a) < key(b);
     });
     // Each control is linked to the next: indexes 0, 2 and 5 give 0 → 2 → 5, and gaps in the
     // numbering do not matter.
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
-    if (!chain.empty())
-        chain.front()->setFocus();
+    return chain.empty() ? nullptr : chain.front();
+}
+
+void applyTabOrder(QWidget *window)
+{
+    window->setProperty(kTabOrderAppliedProperty, true);
+    // Only here is the focus moved: a control placed later must not take it from the user.
+    if (QWidget *first = chainTabOrder(window))
+        first->setFocus();
 }
 
 void setUpWindow(QWidget *window, QSize clientSize)
